The tests of the interval data export check too little of what the files hold. In the CSV in g, only the time, the Z acceleration and the vibration speed are compared with the recording. The workbook's check stops at one heading and one time. For the files in м/с², no value is checked at all. A swapped axis, a wrong unit or a wrong speed column could therefore go unnoticed.

Please compare whole rows with the recording's samples, shocks included, for CSV and Excel in both units. Also check that a file saved after the interval has moved holds the new interval.

The export test reads the CSV in g back and loops over samples 500, 5000 and 9500. In each row it compares field 0 with `SampleTimeText`, field 3 with the Z acceleration divided by `GValue`, and field 6 with `VibroSpeedX`. Fields 1, 2, 4 and 5, which are the X and Y accelerations, the temperature and the linear speed, are read but compared with nothing. If the exporter wrote the X codes under the Y heading, this loop would still pass.

The workbook is checked even less. The lines after `xlsx::Part` look at heading D1 and at the time in A9002, so no acceleration, temperature or speed in a cell is compared. The file saved as `named.csv` with file type 2 only has the start of its header examined. A file headed `accel_x` whose values were still divided by g would satisfy that check, and this is exactly the mistake a colleague reading the file could not detect.

I want one statement of what a sample looks like in a file, and every format compared against it. `SampleFields` builds the seven numbers of sample `i` in column order: the time from `SampleSeconds`, three accelerations from `Acceleration`, the temperature and the two speeds. The caller passes the acceleration unit in m/s², so a file in g uses `r.GValue` and a file in м/с² uses 1.0. Dividing a double by 1.0 leaves it unchanged, so one function serves both units with exact comparison.

The simpler route is to put four more `EXPECT_EQ` lines into the existing loop. That would do for one CSV, but the same seven expectations are needed for the workbook in g and for both formats in м/с². Four copies could drift apart, and a wrong column index in one of them would be hard to spot. Comparing whole vectors also catches a row with too many or too few fields, which indexing into single fields does not.

On the reading side, `CsvFields` turns a row into numbers with `CsvNumber`, and `SheetFields` does the same for cells A to G of a sheet row. Both give a vector of `std::optional<double>`. An absent cell becomes an empty string and then an empty optional, so it fails the comparison without a crash. Comparing the workbook as numbers means the test does not depend on how a cell's number is spelled, only on its reading back to the same double. The exporter probably writes shortest round-trip text in both formats, as the program's number text for files is meant to do.

The choice of rows matters as much as the choice of columns. A row without a shock holds little but noise in its accelerations, so a mix-up there shows only as a small difference that is hard to interpret. I add samples 2006 and 5004, the middles of the shocks on Y and Z, and keep 500, 5000 and 9500. These five positions become `kCheckedSamples`, which the CSV and workbook comparisons over the long interval share.

Take sample 2006 as an example. It is row 1506 of the CSV's data, counted from 0, because the interval starts at sample 500, and it is row 1508 of the sheet, because sheet rows count from 1 and the first holds the headings. The present loop never visits it. With the new lines its time must read 2.006, and its Y field must equal the calibrated acceleration of that sample's code divided by `GValue`. If the exporter swapped X and Y, the present checks would pass, while the new comparison would find the Y shock in the wrong field.

Now take the unit. Suppose a sample's calibrated acceleration is 54 m/s² and `GValue` is 9.815, the recording's default. A file in g should hold about 5.50, and a file in м/с² should hold 54. If 5.50 appeared in `named.csv`, the present header check would accept it. The new line compares row 1506 of that file with `SampleFields(r, 2006, 1.0)` and would reject it.

The two file types in м/с² also deserve a test of their own, saved under a name without an extension. The new case saves `metric` with type 0 and then with type 2, and expects `metric.csv` and `metric.xlsx`. It checks the `accel_x` heading in both and then runs the same five samples through both files. Because one expected vector serves both comparisons, the test also shows that the two formats agree with each other.

The last gap is the interval. `ResultsProgram` calculates one from 0.5 to 9.5 s, so a stale interval remembered from an earlier calculation would not show up. The second new case calculates 2.0 to 3.0 s before it saves. Both ends are included, so it expects 1001 rows, the first being sample 2000 and the last sample 3000. I check only those two rows in full, because together with the count they pin down the stretch.

There is one detail of timing. The vibration speed is brought up to date as part of an export, so `SampleFields` must read the recording after the file has been saved. The comparisons in the existing test already sit after the first save, and in the new cases I build the expected rows after the last one. A second export without a change of speed or cut-off does not run the filter again, so reading the array after both saves is safe for the earlier file too.

No existing check is loosened. The text comparison of the time stays beside the numeric one, because it pins the spelling, and the Z and vibration-speed comparisons are contained in the whole-row one. The linear speed is expected at index `i`, as the present test already expects of the vibration speed. The two arrays share the same layout, so that should hold. The new code names `std::optional`, `std::vector`, `std::string` and `std::uint32_t` directly, so I include their headers here and do not rely on the support headers for them.

@@ -2,6 +2,11 @@
 // samples (the file type chosen names format and unit) and the analysis
 // report of "Файл", read back as a user's tools read them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/AnalysisPrograms.h"
 #include "support/PdfWords.h"
@@ -25,6 +30,10 @@
   return options;
 }
 
+// Samples compared in full: the interval's ends, its middle, and the middles
+// of the shocks on Y (2.006 s) and on Z (5.004 s).
+constexpr std::uint32_t kCheckedSamples[] = {500, 2006, 5000, 5004, 9500};
+
 struct ResultsProgram : EventsProgram {
   ResultsProgram() : EventsProgram(ResultsFile(), "results_out.dat") {
     form().SpectraItem->trigger();
@@ -38,6 +47,35 @@
   }
   SpectraWindow& spectra() { return *form().findChild<SpectraWindow*>(); }
 };
+
+// The fields of one row as numbers; nothing where a field is not a number.
+using Fields = std::vector<std::optional<double>>;
+
+// Sample `i` in the order of a file's columns, `unit` being the file's
+// acceleration unit in m/s².
+Fields SampleFields(const Recording& r, std::uint32_t i, double unit) {
+  return {SampleSeconds(i),
+          Acceleration(r.CodesX[i], r.Calibration[0]) / unit,
+          Acceleration(r.CodesY[i], r.Calibration[1]) / unit,
+          Acceleration(r.CodesZ[i], r.Calibration[2]) / unit,
+          r.Temperature[i],
+          r.LinSpeedX[i],
+          r.VibroSpeedX[i]};
+}
+
+Fields CsvFields(const std::vector<std::string>& row) {
+  Fields fields;
+  for (const std::string& field : row) fields.push_back(CsvNumber(field));
+  return fields;
+}
+
+// Row `row` of a sheet, counted from 1 as its cell references are.
+Fields SheetFields(const std::string& sheetXml, std::uint32_t row) {
+  Fields fields;
+  for (const char column : std::string("ABCDEFG"))
+    fields.push_back(CsvNumber(xlsx::Cell(sheetXml, column + std::to_string(row)).value_or("")));
+  return fields;
+}
 
 }  // namespace
 
@@ -55,24 +93,60 @@
                                       "temperature_c", "lin_speed_x", "vibro_speed_x"}));
   const Recording& r = program.data();
   ASSERT_EQ(csv.rows.size(), 9001u);  // 0.5 … 9.5 s
-  for (const std::uint32_t i : {500u, 5000u, 9500u}) {
+  for (const std::uint32_t i : kCheckedSamples) {
     const std::vector<std::string>& row = csv.rows[i - 500];
     EXPECT_EQ(row[0], SampleTimeText(i));
-    EXPECT_EQ(CsvNumber(row[3]), Acceleration(r.CodesZ[i], r.Calibration[2]) / r.GValue);
-    EXPECT_EQ(CsvNumber(row[6]), r.VibroSpeedX[i]);
+    EXPECT_EQ(CsvFields(row), SampleFields(r, i, r.GValue));
   }
   EXPECT_NE(r.VibroSpeedX[5000], 0.0);  // the vibration speed was brought up to date
 
   // A name with the other format's extension is written in that format.
   program.SaveAs(folder.File("named.csv"), 2, program.form().IntervalDataExportItem);
   EXPECT_TRUE(saved::Contents(folder.File("named.csv")).starts_with("time_s,accel_x,"));
+  const StrictCsv named = ReadStrictCsv(saved::Contents(folder.File("named.csv")));
+  ASSERT_EQ(named.rows.size(), 9001u);
+  EXPECT_EQ(CsvFields(named.rows[2006 - 500]), SampleFields(r, 2006, 1.0));
   program.SaveAs(folder.File("book"), 3, program.form().IntervalDataExportItem);
   const std::string book = folder.File("book.xlsx");
   EXPECT_EQ(xlsx::SheetNames(book), std::vector<std::string>({"Сведения", "Данные"}));
   const std::string data = xlsx::Part(book, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(xlsx::Cell(data, "D1"), "accel_z_g");
   EXPECT_EQ(xlsx::Cell(data, "A9002"), "9.5");
+  for (const std::uint32_t i : kCheckedSamples)  // the first sample is in row 2
+    EXPECT_EQ(SheetFields(data, i - 500 + 2), SampleFields(r, i, r.GValue));
   EXPECT_TRUE(program.dialogs.shown.empty());
+}
+
+TEST(IntervalDataExport, TheFileTypesInMetricUnitsHoldTheAccelerationsUndivided) {
+  ResultsProgram program;
+  const TempDir folder;
+  program.SaveAs(folder.File("metric"), 0, program.form().IntervalDataExportItem);  // CSV
+  program.SaveAs(folder.File("metric"), 2, program.form().IntervalDataExportItem);  // Excel
+  EXPECT_TRUE(program.dialogs.shown.empty());
+  const StrictCsv csv = ReadStrictCsv(saved::Contents(folder.File("metric.csv")));
+  ASSERT_EQ(csv.error, "");
+  ASSERT_EQ(csv.rows.size(), 9001u);
+  const std::string data = xlsx::Part(folder.File("metric.xlsx"), "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(csv.header[1], "accel_x");
+  EXPECT_EQ(xlsx::Cell(data, "B1"), "accel_x");
+  for (const std::uint32_t i : kCheckedSamples) {
+    const Fields sample = SampleFields(program.data(), i, 1.0);
+    EXPECT_EQ(CsvFields(csv.rows[i - 500]), sample);
+    EXPECT_EQ(SheetFields(data, i - 500 + 2), sample);
+  }
+}
+
+TEST(IntervalDataExport, AFileHoldsTheIntervalInForceWhenItIsSaved) {
+  ResultsProgram program;
+  const TempDir folder;
+  program.Calculate(2.0, 3.0);
+  program.SaveAs(folder.File("moved"), 1, program.form().IntervalDataExportItem);
+  const StrictCsv csv = ReadStrictCsv(saved::Contents(folder.File("moved.csv")));
+  ASSERT_EQ(csv.error, "");
+  ASSERT_EQ(csv.rows.size(), 1001u);  // both ends included
+  const Recording& r = program.data();
+  EXPECT_EQ(CsvFields(csv.rows.front()), SampleFields(r, 2000, r.GValue));
+  EXPECT_EQ(CsvFields(csv.rows.back()), SampleFields(r, 3000, r.GValue));
 }
 
 // The report shows the parameter rows as the window does (curves not shown
